On the fit page, the X and Y fields of the forced regression's point give no sign when an entry is not taken. Text that is not a number is silently dropped, so the field shows one thing while the document holds another. A number at or beyond the sheet's limit of 1.7E38 is accepted, although 1.7E38 itself means a missing value. Such entries should leave the stored coordinate alone, and the page should say which coordinate is affected, what is wrong and which value is kept, without a dialog. The message should go away once the field is valid again.

StorePoint runs on textEdited for both point fields. It calls ParseNumber with the user's separators and returns at once when that fails. Ignoring a half-typed entry is sensible, but the user learns nothing about it. The field keeps the unreadable text, the stored ForceX or ForceY keeps an earlier number, and nothing on the page points out the difference.

The difference can be misleading, because each keystroke that parses is stored. Suppose the decimal separator is a point, ForceX is 2.5, and the user replaces the text by typing "2,7". The first key stores 2. The texts "2," and "2,7" then fail to parse, so ForceX stays at 2 while the field reads "2,7". A forced line would go through neither the old coordinate nor the intended one, and the user has no hint of that.

The second weakness is at the other end of the range. ParseNumber succeeds for anything the extended type holds, and StorePoint stores the result without a further check. If "1.7E38" is pasted over 2.5, ForceX becomes the missing-value marker and the document is marked modified. FormatStoredNumber returns an empty text for that marker, so the field is blank the next time Prepare refills it. The rest of the program already treats magnitudes from 1.7E38 upwards as numbers the sheet cannot hold, and the point should follow the same rule.

The number parsing header already offers what I need. ReadNumber separates text that is no number from a number too large for the extended type, and TooLargeForSheet adds the missing-value marker and every larger magnitude. I combine them in a small ReadPoint helper that reports OutOfRange for both kinds of excess. Passing false for acceptPoint keeps the reading rule that ParseNumber applies today, so a user with a decimal comma gets no new notation by accident.

For the feedback I prefer a label under the point's row to a message box through the shared prompts. The handler runs on every keystroke, and a minus sign or "1E" is an ordinary stage of typing, so a box at that moment would be unbearable. Postponing the message until the field loses focus has its own trouble. The label would appear between the press and the release of a click on another option and could move that option away from the pointer. Updating the label as the user types avoids this, at the price of a short notice during a half-typed number.

The message names the coordinate, gives the reason and ends with the value that is kept. For the "2,7" example it reads "X: The entry cannot be read as a number. Write it like 0.5. X stays 2." The sample number goes through ShownNumber, so a user with a decimal comma sees 0,5, which addresses the most likely mistake directly. An empty field gets its own wording, because asking for another notation would not help there. I say "stays" and do not mention the line, because the fields can probably be edited by keyboard while another fit is chosen.

For the oversized number I reuse ValueTooLargeMessage from the data set, so the limit is described in the same words as elsewhere. Pasting "1.7E38" over 2.5 then leaves ForceX at 2.5 and shows "X: The number is too large. Values must lie between -1.7E38 and 1.7E38. X stays 2.5." When the same text is typed key by key, the prefix "1.7E3" is a valid number and is stored, so the message ends with "X stays 1700." That is accurate, and it is the reason the kept value belongs in the message.

A stored coordinate may already be the missing marker, or larger, for instance from a file saved after such an entry. The field then shows the formatted stored value, which is empty for the marker. Nothing is inconsistent in that state, so a field whose text equals the formatted stored value produces no message. If the user then types something unreadable over a missing value, there is no number to quote, and the closing "stays" sentence is left out.

Prepare also has to refresh the label. It refills a field only when that field has no focus, so an unreadable text in an unfocused field is replaced by the stored number and its message must disappear with it. A focused field keeps its text, and its message must survive. Deriving the message from the current field texts and the stored choices, after the refill, covers both cases without any remembered error state. It also lets X and Y each have a line when both are wrong.

The page class is declared in a header that I want to leave alone, so the label gets no member. It has an object name, and a file-local function finds it with findChild. That function can read both fields through the existing ForceXEdit and ForceYEdit accessors. The label starts hidden and is hidden again when there is nothing to say, so the page takes up no extra room in normal use.

The bookkeeping in StorePoint stays as it is for a real change: the value is stored, the document is marked modified and edited is emitted. An equal value or a refused entry does neither. The label is brought up to date before that early return, because a correction back to the stored number, such as "2" after "2,", changes nothing in the document but must still clear the message. It is also updated before edited is emitted, so listeners find the page consistent.

Tests should pin down that unreadable text and "1.7E38" leave the coordinate and the modified flag alone when they arrive as one edit, and that the message names the right coordinate and the kept value. They should also check that returning to a valid number hides the label, that Prepare clears it for an unfocused field, and that a pasted -3 is still stored with one edited signal. Since a test may never show the page, checking isHidden on the label is safer than checking isVisible. A case with a decimal comma should confirm the 0,5 sample.

@@ -27,6 +27,7 @@
 #include "core/stored_number.h"
 #include "document/choice_texts.h"
 #include "document/choose_test.h"
+#include "document/data_set.h"
 #include "document/document.h"
 #include "ui/ui_services.h"
 #include "ui/widget_helpers.h"
@@ -37,6 +38,52 @@
 // The cast is valid only for a box whose layout is a QVBoxLayout; every box passed in this file
 // comes from MakeQuestion.
 QVBoxLayout* BoxLayout(QGroupBox* box) { return static_cast<QVBoxLayout*>(box->layout()); }
+
+// Object name of the fit page's label that explains an entry of the point that was not stored.
+constexpr char PointMessageName[] = "PointMessageLabel";
+
+// A stored coordinate of the point as its field shows it.
+QString ShownPoint(Extended stored) { return ShownNumber(FormatStoredNumber(stored)); }
+
+// Reads a typed coordinate with the user's separators. A number the sheet cannot hold, the
+// missing-value marker included, reads as OutOfRange.
+NumberReading ReadPoint(const QString& text, Extended& value) {
+    const NumberReading reading = ReadNumber(FromQt(text), Services().separators, false, value);
+    return TooLargeForSheet(reading, value) ? NumberReading::OutOfRange : reading;
+}
+
+// Why the text of a coordinate's field is not stored, and the value kept instead. Empty when the
+// text is a usable number or is just what the field shows for the stored value.
+QString PointMessage(const QString& name, const QString& text, Extended stored) {
+    const QString kept = ShownPoint(stored);
+    if (text == kept) return {};
+    Extended value = MissingValue;
+    QString reason;
+    switch (ReadPoint(text, value)) {
+        case NumberReading::Number: return {};
+        case NumberReading::OutOfRange: reason = ToQt(ValueTooLargeMessage); break;
+        case NumberReading::NotNumber:
+            reason = text.trimmed().isEmpty()
+                         ? QStringLiteral("The field is empty.")
+                         : QStringLiteral("The entry cannot be read as a number. Write it like %1.")
+                               .arg(ShownNumber("0.5"));
+            break;
+    }
+    const QString message = QStringLiteral("%1: %2").arg(name, reason);
+    // A missing stored value has no text to quote.
+    return kept.isEmpty() ? message : message + QStringLiteral(" %1 stays %2.").arg(name, kept.trimmed());
+}
+
+// Brings the label under the point's row up to date with both fields; it is hidden when there is
+// nothing to explain.
+void ShowPointMessage(const TFitPage& page, const XYChoices& xy) {
+    QStringList messages{PointMessage(QStringLiteral("X"), page.ForceXEdit()->text(), xy.ForceX),
+                         PointMessage(QStringLiteral("Y"), page.ForceYEdit()->text(), xy.ForceY)};
+    messages.removeAll(QString());
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(PointMessageName));
+    label->setText(messages.join(QLatin1Char('\n')));
+    label->setVisible(!messages.isEmpty());
+}
 }  // namespace
 
 // 2X2 ----------------------------------------------------------------------------------------
@@ -146,6 +193,10 @@
     forcedRow->addWidget(forceY_);
     forcedRow->addStretch(1);
     BoxLayout(test)->addLayout(forcedRow);
+    // Hidden until an entry of the point cannot be stored; ShowPointMessage finds it by its name.
+    QLabel* pointMessage = MakeLabel("", PointMessageName);
+    pointMessage->hide();
+    BoxLayout(test)->addWidget(pointMessage);
     pearson_ = AddRadio(BoxLayout(test), texts::PearsonChoice, "PearsonRadioButton");
     spearman_ = AddRadio(BoxLayout(test), texts::SpearmanChoice, "SpearmanRadioButton");
     for (QRadioButton* r : {linear_, forced_, pearson_, spearman_}) testGroup_->addButton(r);
@@ -186,23 +237,27 @@
         ChooseFit(xy, FitChoice::ForcedRegression);
         Changed();
     });
-    // Each keystroke that leaves a number in the field stores it at once.
+    // Each keystroke that leaves a number the sheet can hold in the field stores it at once; any
+    // other text is explained under the row.
     connect(forceX_, &QLineEdit::textEdited, this, [this] { StorePoint(forceX_, true); });
     connect(forceY_, &QLineEdit::textEdited, this, [this] { StorePoint(forceY_, false); });
     for (QRadioButton* r : {linear_, forced_, pearson_, spearman_, runsTest_, noRunsTest_}) WatchOption(r);
     WatchOption(interpolate_);
 }
 
-// Text that does not parse with the user's separators is not stored, so a half-typed entry keeps
-// the previous value, and an equal value changes nothing. A real change marks the document
-// modified and emits edited directly, without Changed.
+// Text that does not parse with the user's separators, or a number too large for the sheet, is not
+// stored: the previous value is kept and the label under the row says so. An equal value changes
+// nothing in the document. A real change marks the document modified and emits edited directly,
+// without Changed.
 void TFitPage::StorePoint(QLineEdit* edit, bool isX) {
-    Extended value = MissingValue;
-    if (!ParseNumber(FromQt(edit->text()), Services().separators, value)) return;
     XYChoices& xy = document_.Choices().xy;
     Extended& stored = isX ? xy.ForceX : xy.ForceY;
-    if (stored == value) return;
-    stored = value;
+    Extended value = MissingValue;
+    const bool changed = ReadPoint(edit->text(), value) == NumberReading::Number && value != stored;
+    if (changed) stored = value;
+    // Updated even without a change, since going back to the stored number clears the message.
+    ShowPointMessage(*this, xy);
+    if (!changed) return;
     document_.MarkModified();
     emit edited();
 }
@@ -221,8 +276,10 @@
     CheckInGroup(testGroup_, checked);
     // A field that has focus is not refilled, so a redraw during typing does not replace the text
     // being typed.
-    if (!forceX_->hasFocus()) forceX_->setText(ShownNumber(FormatStoredNumber(xy.ForceX)));
-    if (!forceY_->hasFocus()) forceY_->setText(ShownNumber(FormatStoredNumber(xy.ForceY)));
+    if (!forceX_->hasFocus()) forceX_->setText(ShownPoint(xy.ForceX));
+    if (!forceY_->hasFocus()) forceY_->setText(ShownPoint(xy.ForceY));
+    // A refilled field shows the stored value again, so its message goes; a focused one keeps it.
+    ShowPointMessage(*this, xy);
     // The runs test and interpolation controls all follow LinearityOptionsEnabled, and still show
     // their stored values while disabled.
     const bool linearity = LinearityOptionsEnabled(xy);
